In the Windows start-up code, a failed short-name lookup comes back as an empty string. That string converts without complaint, so `libraryName` needs an extra emptiness check and a warning comment to avoid taking it for a name. A refused name also leaves the remains of a failed conversion in `narrow`. A missing result should be distinguishable from an empty one by its type, and `narrow` should be written only when there is a real name to give. Which names are accepted, and the wording of `problem`, must stay as they are.

`shortForm` has two ways to fail: `GetShortPathNameW` returns zero on the first call, or the second call returns zero or a length that does not fit the buffer. Both end in `return std::wstring()`, so failure is an ordinary string value that happens to be empty. Nothing in the signature says so, only the words "or empty" in the comment above it.

The cost appears at the end of `libraryName`. The result of `shortForm(wide)` goes straight into `zorcommon::toAnsiExactly`, and an empty wide string converts exactly to an empty narrow one, so that call reports success for a lookup that failed. The condition therefore needs `&& !narrow.empty()`, with a comment explaining that an empty string must not pass for a name. Anyone who drops that half of the condition as redundant makes the function return true with an empty name.

The first conversion in `libraryName` has a related awkwardness. One condition joins `toWide` and `toAnsiExactly` with an or, and both outcomes return true, although they mean different things. If `typed` is not valid UTF-8, there is no wide form and `narrow` is left as the caller set it. If the spelling is exact, `narrow` receives it. A reader has to work that out from the short-circuit and the output parameters.

The clearer idiom is `std::optional`, which the language version already offers, since the file uses `std::filesystem` from the same standard. `shortForm` returns `std::nullopt` on its two failures and the path otherwise. Two small helpers, `wideForm` and `ansiSpelling`, give the two conversions the same shape, so that `libraryName` reads as a sequence of questions, each of which either has an answer or does not.

I consider changing only `shortForm` and leaving the conversions alone. That would remove the emptiness check, but `toAnsiExactly` would still write into the caller's string before knowing whether the result is usable, and the combined condition at the top would remain. Changing the shared conversion functions themselves is the other option, but the other Windows code that relies on them would have to follow, which is far too wide for this purpose. Thin helpers local to this code are enough.

Take code page 1252 and a typed path `C:\data\日.zip` that exists but for which the short-name lookup fails. Today the first `toAnsiExactly` produces `C:\data\?.zip`, sees that it does not convert back to the same text, and returns false. Later `shortForm` gives an empty string, the conversion succeeds with an empty `narrow`, and only the `!narrow.empty()` test leads to the message that the path has no short name. With the optional results, `ansiSpelling(*wide)` is empty, `shortForm(*wide)` is empty, and the same message follows without any special test.

If the same lookup succeeds with, say, `C:\data\A1B2~1.ZIP`, both forms put that string in `narrow` and return true. A successful `shortForm` can never hold an empty path, because a `length` of zero is already rejected before `resize`. A non-empty wide string that converts exactly also gives a non-empty narrow one, so dropping the emptiness test loses no protection.

An empty `typed` is the case to be careful with, because there an empty string is a legitimate value. Today it converts to an empty wide string, then to an empty narrow one, and the function returns true. With optionals, `wideForm` returns an engaged optional holding an empty string, `ansiSpelling` does the same, and `narrow` becomes empty with a true result. This is why the tests must be on the optional and not on the string inside it. Invalid UTF-8 still returns true with `narrow` untouched, and I give that branch its own comment because it is easy to mistake for an oversight.

One difference can be observed from outside: when the function returns false, `narrow` now keeps the caller's value. Before, it could hold `C:\data\?.zip` after a destination that cannot be created, or an empty string after a failed short-name lookup. The command code tests the result of `libraryName` directly in a condition, so it probably does not use the name after a refusal, though that is worth confirming. The true and false results, the folder creation and the `problem` texts stay the same.

A test should pin down the empty name, a name the code page can spell, and invalid UTF-8 with a preset `narrow`, all returning true. It should also call the function with a missing file whose name the code page cannot spell and check that it returns false, fills `problem` and leaves a preset `narrow` alone. The case of an existing file without a short name depends on the volume's settings, so a test of it would have to check first whether the volume creates short names.

@@ -19,24 +19,27 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zorrt_tool::platform {
 namespace {
 
-// The short form of an existing path (each component that has a short name takes it), or empty.
-std::wstring shortForm(const std::wstring& path)
+// The short form of an existing path (each component that has a short name takes it), or nothing
+// when the system gives none. Never an empty path.
+std::optional<std::wstring> shortForm(const std::wstring& path)
 {
     // Without a buffer the call returns the size including the final null; with one that is large
     // enough, the length without it.
     const DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
     if (needed == 0)
-        return std::wstring();
+        return std::nullopt;
     std::wstring result(needed, L'\0');
     const DWORD length = ::GetShortPathNameW(path.c_str(), result.data(), needed);
     // A length that does not fit means the path's short form grew between the two calls.
     if (length == 0 || length >= needed)
-        return std::wstring();
+        return std::nullopt;
     result.resize(length);
     return result;
 }
@@ -67,6 +70,24 @@
     return {};
 }
 
+// The wide form of a UTF-8 name, or nothing when typed is not valid UTF-8.
+std::optional<std::wstring> wideForm(const std::string& typed)
+{
+    std::wstring wide;
+    if (!zorcommon::toWide(typed, CP_UTF8, wide))
+        return std::nullopt;
+    return wide;
+}
+
+// The name in the ANSI code page, or nothing when a character has no exact form there.
+std::optional<std::string> ansiSpelling(const std::wstring& wide)
+{
+    std::string narrow;
+    if (!zorcommon::toAnsiExactly(wide, narrow))
+        return std::nullopt;
+    return narrow;
+}
+
 std::string codePageText() { return "code page " + std::to_string(::GetACP()); }
 
 }  // namespace
@@ -88,23 +109,31 @@
 bool libraryName(const std::string& typed, bool makeFolder, std::string& narrow,
                  std::string& problem)
 {
-    std::wstring wide;
-    if (!zorcommon::toWide(typed, CP_UTF8, wide) || zorcommon::toAnsiExactly(wide, narrow))
+    const std::optional<std::wstring> wide = wideForm(typed);
+    // Without a wide form there is nothing to convert: narrow keeps what the caller put there.
+    if (!wide)
         return true;
+    if (std::optional<std::string> spelling = ansiSpelling(*wide)) {
+        narrow = std::move(*spelling);
+        return true;
+    }
     const std::string shown = zorcommon::quotedName(typed);
-    if (makeFolder && !exists(wide)) {
-        if (const zorcommon::SystemError error = makeFolders(std::filesystem::path(wide))) {
+    if (makeFolder && !exists(*wide)) {
+        if (const zorcommon::SystemError error = makeFolders(std::filesystem::path(*wide))) {
             problem = "cannot create the destination " + shown + ": " + error.text;
             return false;
         }
     }
-    if (!exists(wide)) {
+    if (!exists(*wide)) {
         problem = shown + " cannot be spelled in " + codePageText() + ", and there is no such file";
         return false;
     }
-    // shortForm gives an empty string on failure, which must not pass for a name.
-    if (zorcommon::toAnsiExactly(shortForm(wide), narrow) && !narrow.empty())
-        return true;
+    if (const std::optional<std::wstring> shortPath = shortForm(*wide)) {
+        if (std::optional<std::string> spelling = ansiSpelling(*shortPath)) {
+            narrow = std::move(*spelling);
+            return true;
+        }
+    }
     problem = shown + " cannot be spelled in " + codePageText() + ", and it has no short name";
     return false;
 }
